WAV recordings larger than 4 GB are stored as RF64 or BW64: the file starts with one of those ids instead of "RIFF", and the real 64-bit sizes sit in a "ds64" chunk right after the 12-byte header. ReadWavStream refuses such files today, so long recordings cannot be opened even when their encoding is playable. Please make it accept them and report the true data size and sample count, also when these exceed 32 bits. An RF64 or BW64 file without a usable "ds64" chunk should still be refused, and plain RIFF files must give the same results as now.

The refusal comes from the first check in FindFormatChunk. It reads the 12-byte header and returns nullopt unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the usual place but a different id at the start, so it fails before any chunk is looked at. The format itself may be ordinary 16-bit PCM. The only thing that differs is how the file states its sizes.

Accepting the two extra ids is not enough, because a chunk's size is a 32-bit field at byte 4 of its header, and Chunk::Size() returns exactly that field. In these files a field of 0xFFFFFFFF does not mean a size. It means that the real value is in "ds64". If I only relax the id check, the reader takes 0xFFFFFFFF literally and reports a wrong length, which is worse than refusing the file.

Here is an example: a stereo 16-bit PCM file at 48000 Hz with 6,000,000,000 bytes of samples. It has the 12-byte header, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16 bytes of content and then "data", so the samples start at offset 80. The present lines return nullopt. With only the id check relaxed, data.size would be the minimum of 4,294,967,295 and the rest of the file. At 4 bytes per frame that is 1,073,741,823 frames, or about 22,370 seconds. With the size from "ds64" the result is 1,500,000,000 frames, which is 31,250 seconds.

The "ds64" content has a fixed part of 28 bytes: the file size, the data size and the sample count at 64 bits each, then a 32-bit count of table entries. Each table entry is 12 bytes, a chunk id and a 64-bit size, for other chunks that are too long for their own field. I read the data size, the sample count and the table, and I ignore the file size, because ChunkSearch already holds the real one from source.Size(). ByteOrder.h has no 64-bit little-endian reader, so a small helper in this file builds one from two LittleEndian32 calls.

The natural owner for these sizes is ChunkSearch. The format search and the data search both get their headers from it, and IsFooting also needs a chunk's size to decide whether the chunk ends inside the file. If I resolved the size only in the "data" branch of FindDataChunk, the walk would still step wrongly over any other long chunk. I therefore let HeaderAt return a chunk whose size is already resolved, and IsFooting uses the same resolution. The two cannot disagree about where a chunk ends.

This turns the size of a Chunk into a 64-bit field that is filled when the header is read, instead of a function over the header bytes. ChunkAt fills it from the header's own field, and HeaderAt replaces it with the resolved value. Span() keeps its meaning, content plus header plus pad byte, but now works on the 64-bit size. ReadWavStream still reads the format chunk through ChunkAt and so uses that chunk's own field. This is right for a block whose useful length is capped at kMaxFormatBlock anyway.

The "ds64" values count only where the 32-bit field is 0xFFFFFFFF. If a "data" header says 400 and "ds64" says 800, the header wins and the size is 400. In a plain RIFF file no "ds64" is read at all, so a "data" size of 0xFFFFFFFF there keeps its present meaning and is cut to what the file holds. A program that writes to a pipe can plausibly leave such a value, so this distinction is worth keeping.

The table matters for a long chunk that stands before the samples. Suppose a "junk" chunk of 5,000,000,000 bytes comes first, with 0xFFFFFFFF in its header. The present Span() gives 8 + 4,294,967,295 + 1 = 4,294,967,304, which lands in the middle of the junk. With the table entry the step is 5,000,000,008 and lands on the next header. When the table has no entry for a chunk, its 32-bit value stands, and IsFooting judges it as it does today.

The 64-bit sizes come from the file, so they can be nonsense. A value close to the 64-bit maximum would wrap when the offset, the header length and the pad byte are added to it, and the walk could then move backwards. I limit each size to the file size while reading "ds64". A chunk other than "data" with such a size still ends beyond the end of the file, so IsFooting still rejects it, and the sums stay far from wrapping. Data is cut to the bytes after its header in any case.

The number of table entries also needs a bound. SlideFrom calls IsFooting for many positions in a damaged stretch, and each call may look through the table. I keep at most 16 entries, which is probably far more than real files use, since an entry is only needed for a chunk that is itself too long for 32 bits. The same limit caps the read of "ds64" at 28 + 16 * 12 = 220 bytes, whatever size the chunk claims.

The sample count needs the same treatment. For encodings other than PCM, a "fact" chunk carries a 32-bit count, and 0xFFFFFFFF again defers to "ds64". If "ds64" gives 5,000,000,000 samples, the reader should report that number and not 4,294,967,295, so factSamples becomes a 64-bit value. In BW64 the count in "ds64" is only a dummy and may be zero. I treat zero as no count at all, which leaves factSamples empty, so the existing estimate from the byte rate probably takes over.

An RF64 or BW64 file whose first chunk is not "ds64", or whose "ds64" has fewer than 28 bytes of content, gives nullopt. I considered falling back to the 32-bit fields, but they would probably produce the false 4 GB length again. A zero data size in "ds64" makes a deferring "data" chunk empty, and the walk goes on past it just as it does for an empty "data" chunk in a RIFF file.

For callers, the WavStream fields for the data offset, data size and sample count are already 64-bit, so the interface stays as it is. TagReader.cpp passes its open source to ReadWavStream and probably derives the duration from the sample count. I still have to check that this arithmetic copes with counts above 32 bits, and that nothing before the call insists on "RIFF".

Tests do not need large files, because a small in-memory file may also defer to "ds64". One should give a "data" header of 0xFFFFFFFF, a "ds64" data size of 400 and 20 trailing bytes, and expect a dataSize of 400 and 100 stereo 16-bit frames. Others should cover both ids, a deferring "fact", a table entry for a chunk before the samples, a header size that wins over "ds64", an oversized value that is cut to the file, and a missing or short "ds64". A RIFF file with 0xFFFFFFFF as its data size should pin the behaviour that must not change.

@@ -14,18 +14,48 @@
 constexpr uint32_t kMaxBlockAlign = 4096;
 // Largest "fmt " block worth reading: WAVEFORMATEX with the biggest extra part it can announce.
 constexpr size_t kMaxFormatBlock = 18 + 0xFFFF;
+// "RIFF" (or "RF64", "BW64"), the size of the file, "WAVE".
+constexpr size_t kRiffHeader = 12;
+
+// RF64 and BW64 files are WAV files that may outgrow 32-bit sizes. A size or sample count with this
+// value stands for the 64-bit one in the "ds64" chunk, which comes first in such a file.
+constexpr uint32_t kHeldInDs64 = 0xFFFFFFFF;
+// "ds64" content: file size, data size and sample count (64 bits each) and the number of table
+// entries (32 bits); then the table, each entry a chunk id and a 64-bit size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+// Only chunks beyond 4 GB need an entry, so a longer table is not worth reading to its end.
+constexpr size_t kMaxDs64Entries = 16;
+
+uint64_t LittleEndian64(std::span<const uint8_t> bytes, size_t at) {
+  return LittleEndian32(bytes, at) | (uint64_t{LittleEndian32(bytes, at + 4)} << 32);
+}
+
+// What a "ds64" chunk says. The sizes are cut to the size of the file, so that sums of an offset
+// and a size cannot wrap.
+struct LargeSizes {
+  struct Entry {
+    uint32_t id = 0;  // the four characters, read as a little-endian number
+    uint64_t size = 0;
+  };
+  uint64_t data = 0;
+  uint64_t samples = 0;
+  std::vector<Entry> table;
+};
 
 struct Chunk {
   std::array<uint8_t, kChunkHeader> header{};
+  uint64_t size = 0;  // of the content
   bool Is(const char* id) const { return HasBytes(header, 0, id, 4); }
-  uint32_t Size() const { return LittleEndian32(header, 4); }
   // RIFF chunks are word-aligned: an odd-sized chunk is followed by a pad byte.
-  uint64_t Span() const { return kChunkHeader + uint64_t{Size()} + (Size() & 1); }
-};
-
+  uint64_t Span() const { return kChunkHeader + size + (size & 1); }
+};
+
+// The chunk header at `offset`, with the size that its own 32-bit field gives.
 std::optional<Chunk> ChunkAt(ByteSource& source, uint64_t offset) {
   Chunk chunk;
   if (source.ReadAt(offset, chunk.header) != kChunkHeader) return std::nullopt;
+  chunk.size = LittleEndian32(chunk.header, 4);
   return chunk;
 }
 
@@ -42,17 +72,59 @@
 
   uint64_t FileSize() const { return fileSize_; }
 
+  // Takes the 64-bit sizes from the "ds64" chunk at `offset`; false when there is none or it is
+  // too short. From then on chunk sizes that defer to it are resolved.
+  bool ReadLargeSizes(uint64_t offset) {
+    const std::optional<Chunk> chunk = ChunkAt(source_, offset);
+    if (!chunk || !chunk->Is("ds64") || chunk->size < kDs64Fixed) return false;
+    const size_t length = std::min<uint64_t>(chunk->size, kDs64Fixed + kMaxDs64Entries * kDs64Entry);
+    const std::vector<uint8_t> content = source_.ReadExactly(offset + kChunkHeader, length);
+    if (content.empty()) return false;
+
+    LargeSizes sizes;
+    sizes.data = std::min(LittleEndian64(content, 8), fileSize_);
+    sizes.samples = LittleEndian64(content, 16);
+    const size_t entries = std::min<size_t>(LittleEndian32(content, 24), (content.size() - kDs64Fixed) / kDs64Entry);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = kDs64Fixed + i * kDs64Entry;
+      sizes.table.push_back({LittleEndian32(content, at), std::min(LittleEndian64(content, at + 4), fileSize_)});
+    }
+    largeSizes_ = std::move(sizes);
+    return true;
+  }
+
+  // The content size of the chunk with this header: its own field, or the size in "ds64" when the
+  // field defers to it.
+  uint64_t SizeOf(std::span<const uint8_t> header) const {
+    const uint32_t own = LittleEndian32(header, 4);
+    if (!largeSizes_ || own != kHeldInDs64) return own;
+    if (HasBytes(header, 0, "data", 4)) return largeSizes_->data;
+    for (const LargeSizes::Entry& entry : largeSizes_->table)
+      if (entry.id == LittleEndian32(header, 0)) return entry.size;
+    return own;
+  }
+
+  // The sample count that a "fact" chunk with `count` stands for; nullopt when it defers to "ds64"
+  // and that holds none.
+  std::optional<uint64_t> SamplesFor(uint32_t count) const {
+    if (!largeSizes_ || count != kHeldInDs64) return count;
+    if (largeSizes_->samples == 0) return std::nullopt;
+    return largeSizes_->samples;
+  }
+
   // The chunk header at `offset`; nullopt at the end of the file or of the allowance.
   std::optional<Chunk> HeaderAt(uint64_t offset) {
     if (!Spend(kChunkHeader)) return std::nullopt;
-    return ChunkAt(source_, offset);
+    std::optional<Chunk> chunk = ChunkAt(source_, offset);
+    if (chunk) chunk->size = SizeOf(chunk->header);
+    return chunk;
   }
 
   // A header the walk can go on from: a "data" or "fact" chunk, or a chunk with a printable id that
   // ends inside the file.
   bool IsFooting(std::span<const uint8_t> header, uint64_t offset) const {
     if (HasBytes(header, 0, "data", 4) || (HasBytes(header, 0, "fact", 4) && LittleEndian32(header, 4) == 4)) return true;
-    const uint32_t size = LittleEndian32(header, 4);
+    const uint64_t size = SizeOf(header);
     return HasPrintableId(header) && offset + kChunkHeader + size + (size & 1) <= fileSize_;
   }
 
@@ -90,12 +162,19 @@
   ByteSource& source_;
   uint64_t fileSize_;
   uint64_t spent_ = 0;
+  std::optional<LargeSizes> largeSizes_;  // only in an RF64 or BW64 file
 };
 
 std::optional<uint64_t> FindFormatChunk(ByteSource& source, ChunkSearch& search) {
-  std::vector<uint8_t> riff = source.ReadExactly(0, 12);
-  if (riff.empty() || !HasBytes(riff, 0, "RIFF", 4) || !HasBytes(riff, 8, "WAVE", 4)) return std::nullopt;
-  uint64_t offset = 12;
+  std::vector<uint8_t> riff = source.ReadExactly(0, kRiffHeader);
+  if (riff.empty() || !HasBytes(riff, 8, "WAVE", 4)) return std::nullopt;
+  if (HasBytes(riff, 0, "RF64", 4) || HasBytes(riff, 0, "BW64", 4)) {
+    // Without "ds64" the sizes in the chunk headers cannot be trusted.
+    if (!search.ReadLargeSizes(kRiffHeader)) return std::nullopt;
+  } else if (!HasBytes(riff, 0, "RIFF", 4)) {
+    return std::nullopt;
+  }
+  uint64_t offset = kRiffHeader;
   while (auto chunk = search.HeaderAt(offset)) {
     if (chunk->Is("fmt ")) return offset;
     offset += chunk->Span();
@@ -106,7 +185,7 @@
 struct DataChunk {
   uint64_t offset = 0;
   uint64_t size = 0;
-  std::optional<uint32_t> factSamples;
+  std::optional<uint64_t> factSamples;
 };
 
 // After the format: an optional "fact" with the sample count, then the first non-empty "data".
@@ -122,15 +201,15 @@
       if (!footing) return std::nullopt;
       offset = *footing;
     } else if (chunk->Is("data")) {
-      if (chunk->Size() != 0) {
+      if (chunk->size != 0) {
         data.offset = contentStart;
-        data.size = std::min<uint64_t>(chunk->Size(), fileSize - contentStart);
+        data.size = std::min<uint64_t>(chunk->size, fileSize - contentStart);
         return data;
       }
       offset = contentStart;
-    } else if (chunk->Is("fact") && chunk->Size() == 4) {
+    } else if (chunk->Is("fact") && chunk->size == 4) {
       std::vector<uint8_t> count = source.ReadExactly(contentStart, 4);
-      if (count.size() == 4) data.factSamples = LittleEndian32(count, 0);
+      if (count.size() == 4) data.factSamples = search.SamplesFor(LittleEndian32(count, 0));
       offset = contentStart + 4;
     } else {
       offset += chunk->Span();
@@ -156,7 +235,7 @@
   auto formatOffset = FindFormatChunk(source, search);
   if (!formatOffset) return std::nullopt;
   auto formatChunk = ChunkAt(source, *formatOffset);
-  size_t blockLength = std::min<size_t>(formatChunk->Size(), kMaxFormatBlock);
+  size_t blockLength = std::min<uint64_t>(formatChunk->size, kMaxFormatBlock);
   auto format = platform::WaveFormat::FromBytes(source.ReadExactly(*formatOffset + kChunkHeader, blockLength));
   if (!format || format->blockAlign > kMaxBlockAlign) return std::nullopt;
   auto pcm = acm.SuggestPcmFormat(*format);
